The host page tests check the two pages unevenly. Refused values are tried on the store page alone, and the empty variable is tried on the home page alone. If one of the two getters lost its fallback, the tests could stay green. Both pages should be held to the same rules: a refused value gives that page's default and one log line naming its variable, and an empty value gives the default silently. Refused values should also be checked against isWebAddress directly, and a refused home page should leave a valid store page untouched.

The loop over the refused values sets kStorePageVariable, calls storePage() and compares the result with kDefaultStorePage. It then requires one log line that contains kStorePageVariable. The home page never goes through that loop. EmptyVariableMeansUnset has the opposite bias: it sets kHomePageVariable to the empty string, reads homePage() and says nothing about the store page.

The header promises the same rule for both getters: the variable's value when it is an http or https address, otherwise the default, with one log line for a refusal. The two functions probably share a helper, but a test should not lean on that. If homePage() returned its variable without checking it, the refusal loop would still pass, because it never calls homePage(). A copy-and-paste slip, such as the home page's refusal naming the store variable, would also go unnoticed there.

I want the refusal loop to run on both pages without a second copy of its body. A small Page struct holds the variable's name, a pointer to the getter and the default address, and kPages lists the two pages. homePage and storePage are plain namespace functions that take no arguments and return std::string, so a simple function pointer is enough. A second test with its own list of refused values would be the obvious alternative, but the two lists could drift apart, and that is the very unevenness I want to remove.

Inside the loop the value stays outermost and the pages go in an inner loop. This gives one natural place to assert that isWebAddress(value) is false, once per value and before any getter runs. The predicate is declared in the header in its own right, so it deserves a direct negative check and not just an indirect one through the getters. If the predicate and a getter ever disagree about a value, the failure shows which of them is wrong. A second SCOPED_TRACE with page.variable tells the reader which page failed.

The log has to be cleared on every inner pass, not once per value. Otherwise the home page's line would still be there when the store page is checked, and the count would be two instead of one. For the same reason the comment there should speak of the previous pass and not of the previous value. The ASSERT on the size stays ahead of the indexing, so an empty log still stops the test before the first line is read. If it does stop early, the fixture's TearDown still clears the variables.

Take the ftp address as an example. At present it is stored in the store variable, storePage() gives kDefaultStorePage, and the single log line has to contain VINYLKEYS_STORE_URL. Afterwards isWebAddress must first answer false for that address. Then homePage() must give kDefaultHomePage with one line containing VINYLKEYS_HOME_URL, and storePage() must pass the same check as today. For the empty string, only homePage() is compared with its default at present. With both variables set to the empty string, both getters must give their defaults and the log must remain empty.

One case remains that the table does not express, since it gives both pages the same bad value: one page refused while the other is valid. I put an ftp address in the home variable and an https address with an upper-case scheme in the store variable. storePage() must return its value exactly as set, and the log must still be empty at that point, because reading the store page has no business reporting the home page's value. Only then does homePage() run, giving its default and bringing the log to one line. Reading the store page first is what makes the empty-log check meaningful.

The empty-variable test and the mixed case use direct calls instead of kPages. With only two getters involved, spelling them out is shorter and easier to read than another loop. These expectations all follow from what the header states about the getters and the predicate, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// What the tests need to know of one page, so that a rule for both pages is checked on both.
+struct Page {
+    const char* variable;
+    std::string (*read)();
+    const char* fallback;
+};
+const Page kPages[] = {
+    {HostUrls::kHomePageVariable, HostUrls::homePage, HostUrls::kDefaultHomePage},
+    {HostUrls::kStorePageVariable, HostUrls::storePage, HostUrls::kDefaultStorePage},
+};
 
 // Each test drives the page getters through process-wide environment variables and checks both the
 // returned address and the log. Both variables are cleared before a test, so values inherited from
@@ -48,7 +59,9 @@
 
 TEST_F(HostUrlsTest, EmptyVariableMeansUnset) {
     setenv(HostUrls::kHomePageVariable, "", 1);
+    setenv(HostUrls::kStorePageVariable, "", 1);
     EXPECT_EQ(HostUrls::homePage(), HostUrls::kDefaultHomePage);
+    EXPECT_EQ(HostUrls::storePage(), HostUrls::kDefaultStorePage);
     // Unlike a refused value, an empty one falls back without a log line.
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -70,15 +83,29 @@
     };
     for (const char* value : refused) {
         SCOPED_TRACE(value);
-        // Drops the previous value's line; otherwise the second pass would count two.
-        log_.clear();
-        // The final 1 overwrites; with 0 the first value would stay set for every pass.
-        setenv(HostUrls::kStorePageVariable, value, 1);
-        EXPECT_EQ(HostUrls::storePage(), HostUrls::kDefaultStorePage);
-        // Stops here on an empty log, before the next line indexes its first entry.
-        ASSERT_EQ(log_.lines().size(), 1u);
-        EXPECT_NE(log_.lines()[0].find(HostUrls::kStorePageVariable), std::string::npos) << log_.lines()[0];
+        EXPECT_FALSE(HostUrls::isWebAddress(value));
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.variable);
+            // Drops the previous pass's line; otherwise the second pass would count two.
+            log_.clear();
+            // The final 1 overwrites; with 0 the first value would stay set for every pass.
+            setenv(page.variable, value, 1);
+            EXPECT_EQ(page.read(), page.fallback);
+            // Stops here on an empty log, before the next line indexes its first entry.
+            ASSERT_EQ(log_.lines().size(), 1u);
+            EXPECT_NE(log_.lines()[0].find(page.variable), std::string::npos) << log_.lines()[0];
+        }
     }
 }
 
+TEST_F(HostUrlsTest, RefusedHomePageLeavesTheStorePage) {
+    setenv(HostUrls::kHomePageVariable, "ftp://example.org/", 1);
+    setenv(HostUrls::kStorePageVariable, "HTTPS://store.example/app?id=1", 1);
+    EXPECT_EQ(HostUrls::storePage(), "HTTPS://store.example/app?id=1");
+    // Reading the store page must not report the home page's value.
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(HostUrls::homePage(), HostUrls::kDefaultHomePage);
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
 } // namespace
